The shell program test has two hand-written polling loops, one waiting for a titled window to be shown or hidden and one waiting for the main window at start-up. They do the same job but differ in when they first look and how long they pause, so a correction to one can easily miss the other. The test should state its rule for waiting on the running program once, with both waits following it at the same pace. The limits of 10 and 20 seconds, giving up when the program ends, and every existing check must stay.

Two places in this test poll the X server until something is true. `waitForVisible` asks `xdotool` whether a window of a given title is shown, and `showsItsWindowOnAScreen` asks `windowLine` for the main window's line. Each starts its own `QElapsedTimer`, compares it with its own limit, checks that `program.state()` is still `QProcess::Running`, and pauses with `QTest::qWait`. Only the question asked and the limit really belong to the caller.

The copies have already drifted apart. `waitForVisible` is a do-while loop that looks first and then pauses 100 ms. The start-up wait is a while loop that pauses 200 ms before its first look. Nothing in either place gives a reason for the difference, so a reader has to compare the two conditions to find out whether it matters. It doesn't seem to: both want to continue as soon as the answer is yes, and to stop early if the program is gone.

I want one member, `waitUntil`, that takes the condition and the limit in milliseconds and owns the timer, the pause and the check on the program. It has to be a member because it reads `program`. The condition is a `std::function<bool()>`, which keeps the declaration to one ordinary line in the class and the definition beside the other members; a template would work too, but the cost of the indirect call is nothing next to starting an external tool for every look. This needs the `<functional>` header.

Qt Test offers `QTest::qWaitFor`, which also takes a predicate and a timeout, and it is the obvious alternative. It knows nothing about the program under test, though, so after a crash it would keep asking until the whole limit had passed unless every predicate also handled that case. The present loops leave as soon as the process is no longer running, and I want that rule in the shared code rather than in each lambda. Our own loop also keeps the 100 ms pause, which matters when each look launches a process.

For the shape of the loop I take the one in `waitForVisible`: look, return true if the condition holds, pause 100 ms, then go on only while time remains and the program runs. That leaves `waitForVisible` with exactly the behaviour it has now. Adding a last look after the loop would be tempting, but it would let a wait for a window to disappear succeed just because the program had died during the pause, and I don't want to weaken that check.

The start-up wait does change slightly. Suppose the main window appears 250 ms after the wait begins, and ignore the time the queries take. Today the looks fall at 200 and 400 ms, so the window is found at 400; with the shared loop they fall at 0, 100, 200 and 300 ms, and it is found at 300. For a dialog that appears after 150 ms, `waitForVisible` looks at 0, 100 and 200 ms both before and after, and returns true at 200.

There is one difference at the far end. The old start-up loop always looked once more after its pause, so a window that appeared during the very last pause before 20000 ms was still accepted, and now it is not. With a limit that generous I accept this. If the program ends while starting, the old loop made one more query before leaving, while the new one leaves straight after the pause. In either case `line` stays empty if the window never came up, and the `QVERIFY2` that follows fails with the program's standard error as its message.

The start-up lambda stores its result in `line`, because the checks after it read the title and the size from that text. I therefore leave the `QVERIFY2` on `line` as it is and don't test the returned bool as well. No new test case is needed, since the existing ones exercise both waits. What should be confirmed is that they still pass on a machine with the X tools installed, including the size comparison, which may now run a little earlier after the window appears.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 #include "about_dialog.h"
@@ -31,6 +32,7 @@
 private:
     QString run(const QString& tool, const QStringList& arguments);
     QString windowLine(const QString& title);
+    bool waitUntil(const std::function<bool()>& condition, int limitMs);
     bool waitForVisible(const QString& title, bool visible);
     void click(QPoint at);
 
@@ -137,19 +139,28 @@
     return QString();
 }
 
-// Waits until a window of exactly that title is shown (or no longer shown).
-bool TestShellProgram::waitForVisible(const QString& title, bool visible)
-{
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+// Looks at once and then after every pause until the condition holds; false
+// when the limit has passed or the program has ended before that.
+bool TestShellProgram::waitUntil(const std::function<bool()>& condition, int limitMs)
+{
     QElapsedTimer waited;
     waited.start();
     do {
-        const bool shown = !run(xdotool, {"search", "--onlyvisible", "--name", pattern}).trimmed().isEmpty();
-        if (shown == visible)
+        if (condition())
             return true;
         QTest::qWait(100);
-    } while (waited.elapsed() < 10000 && program.state() == QProcess::Running);
+    } while (waited.elapsed() < limitMs && program.state() == QProcess::Running);
     return false;
+}
+
+// Waits until a window of exactly that title is shown (or no longer shown).
+bool TestShellProgram::waitForVisible(const QString& title, bool visible)
+{
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    return waitUntil([&] {
+        const bool shown = !run(xdotool, {"search", "--onlyvisible", "--name", pattern}).trimmed().isEmpty();
+        return shown == visible;
+    }, 10000);
 }
 
 void TestShellProgram::click(QPoint at)
@@ -193,12 +204,10 @@
 void TestShellProgram::showsItsWindowOnAScreen()
 {
     QString line;
-    QElapsedTimer waited;
-    waited.start();
-    while (line.isEmpty() && waited.elapsed() < 20000 && program.state() == QProcess::Running) {
-        QTest::qWait(200);
+    waitUntil([&] {
         line = windowLine(mainTitle);
-    }
+        return !line.isEmpty();
+    }, 20000);
     QVERIFY2(!line.isEmpty(), program.readAllStandardError().constData());
 
     // Exactly that title, at the window's own size.
